The JSON report of verify replaces each byte of a file name or reason that is not valid UTF-8 with U+FFFD. This keeps the output valid JSON, but the original bytes are lost: two inputs whose names differ only in such a byte look the same, and a script cannot open the file that a finding names. Where a finding's file or detail had to be altered in this way, please also give its exact bytes in lowercase hexadecimal, as "file_hex" and "detail_hex" after the existing members. Findings whose text is valid UTF-8 should look as they do today.

The loss happens in append_json_text. When the text is valid UTF-8, the function passes it to json::write_string and returns. Otherwise it builds a repaired copy, in which each byte that starts no valid sequence becomes U+FFFD, and writes that copy. The function returns void, so JsonReport::finding does not learn that the string it has just written differs from the one it was given.

The repair itself is right, because a JSON string has to be Unicode text and a file name on a POSIX system is only a sequence of bytes. The trouble is that the repair cannot be undone. Take two inputs named "a\xFFb.log" and "a\xFEb.log". Under the present code both findings carry a "file" of a, U+FFFD, b.log, and a script that reads the report cannot tell which log is meant. It cannot open either of them by the reported name, since no file of that name need exist.

A reader cannot even tell that a repair took place. U+FFFD is an ordinary character that a valid name may contain, in which case append_json_text writes it unchanged. So a name that really holds U+FFFD and a name that was repaired into that form give the same "file" value.

The smallest remedy is to keep the readable string as it is and to put the exact bytes next to it when the two differ. Hexadecimal suits this: common/hex.h is already used here for public keys, so a script that handles this report has probably met the same notation, and most languages decode it with one call. With the new members, the first name gives "file_hex":"61ff622e6c6f67" and the second gives "file_hex":"61fe622e6c6f67", while "file" stays the same in both.

I considered writing the bad bytes as \xHH inside the "file" string, in the manner of the text report. That would change a value that scripts read today, and it would be ambiguous again, because a valid file name can contain a backslash followed by those characters. I also considered replacing a whole ill-formed sequence with one U+FFFD, using the maximal_subpart that decode_utf8 offers. That only changes how many replacement characters appear and brings no byte back.

The hexadecimal should cover the whole text and not just the replaced bytes. A list of the bad bytes with their positions would be shorter, but a script would then have to combine it with the repaired string, and would have to know that each U+FFFD stands for one byte. With the whole text, it decodes one member and has the name.

The new members belong only in findings where a repair happened. Writing them always would lengthen every finding for the sake of a rare case, and would change output that is perfectly good now. Their absence is also informative: if there is no "file_hex", then "file" is exact. This settles the U+FFFD question too, because a name that really contains that character is valid UTF-8 and gets no "file_hex".

To decide this, finding needs to know what append_json_text did. It could call json::is_valid_utf8 again, but then the same condition would stand in two places, and a later change to one of them could make the report claim something untrue. I prefer to let append_json_text return a bool: false when the text went out as it was, true when it was repaired. A small helper, append_hex_member, then writes the comma, the member name and the digits. The digits need no JSON escaping, so they can go straight into the output between quotes.

The position of the members matters for anyone who compares lines as text. The comment in finding promises the fixed order file, line, kind, detail, so I put "file_hex" and "detail_hex" after "detail" and before the closing brace. The four known members keep their order and their values, and a JSON parser that ignores unknown members is not disturbed. The comment has to mention the two additions. The format description in the report header still covers the members that each finding has, though it will probably deserve a mention of the optional ones later.

The detail needs the same treatment as the file. Verify reports, for example, lines that repeat an earlier one and sealed files that are missing, and those reasons probably carry a file name of their own. If a detail contains "old\xC3.log", the present code writes old, U+FFFD, .log. For a detail that consists of just that name, the new code adds "detail_hex":"6f6c64c32e6c6f67". The two flags are independent, so a finding can have either member, both or neither, and "file_hex" comes first when both appear.

The null input needs care. A finding about the whole run passes a null pointer for input, and "file" is then null. The flag for the file starts as false and is set only in the branch where input is not null, so the later dereference for "file_hex" cannot meet a null pointer. The conversion from char to std::uint8_t for the span is a reinterpret_cast on the text's data, which is allowed because std::uint8_t is an unsigned char type on the platforms in question. It also means that a byte such as 0xFF is not sign-extended on its way to the digits.

A test should call bad_line on a JsonReport with the name "a\xFFb.log" and check that the line still begins with the repaired "file" and ends with the "file_hex" given above. A second case should use a valid name with a non-ASCII letter, and a third a name that really contains U+FFFD, both expecting no added member. A bad_file call with bad bytes in both texts would pin the order of the two members. A truncated sequence such as "\xE2\x82" is worth including as well: it shows two replacement characters beside the digits e282.

@@ -3,11 +3,16 @@
  * summary to its stream at once, with names and reasons passed through terminal_text. JsonReport
  * writes one JSON object per finding and keeps the summary object until finish(), so the
  * several-keys finding, which comes after summary(), still precedes it. Any text that is not valid
- * UTF-8 has each bad byte replaced by U+FFFD before it is written as a JSON string.
+ * UTF-8 has each bad byte replaced by U+FFFD before it is written as a JSON string. As that loses
+ * the bytes, a finding whose file or detail was repaired in this way also carries the exact bytes
+ * in hexadecimal, as "file_hex" or "detail_hex", after its other members.
  */
 #include "orvex_audit/report.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fill_message.h"
 #include "common/hex.h"
@@ -26,10 +31,13 @@
 
 // A JSON string of `text`; a file name need not be UTF-8, and each byte
 // outside a valid sequence becomes U+FFFD so that the report stays JSON.
-void append_json_text(std::string_view text, std::string& out) {
+// Returns true when bytes were replaced, so that the string written no
+// longer tells the exact text, and false when `text` was written as it is.
+// A U+FFFD that `text` itself holds is valid and does not count as replaced.
+bool append_json_text(std::string_view text, std::string& out) {
   if (json::is_valid_utf8(text)) {
     json::write_string(text, out);
-    return;
+    return false;
   }
   std::string repaired;
   // When decode_utf8 gives length 0, that one byte is replaced and the walk moves on by one; for
@@ -45,6 +53,22 @@
     }
   }
   json::write_string(repaired, out);
+  return true;
+}
+
+// One more member for an object that already has some: `name` with every
+// byte of `text`, the valid ones included, as two lowercase hexadecimal
+// digits. A script decodes this one member to get the exact text and need
+// not combine it with the repaired string; for example, "a\xFFb" becomes
+// "61ff62".
+void append_hex_member(std::string_view name, std::string_view text, std::string& out) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  out.push_back(',');
+  json::write_string(name, out);
+  // Hexadecimal digits need no escaping, so they go between the quotes directly.
+  out.append(":\"");
+  append_lowercase_hex(bytes, out);
+  out.push_back('"');
 }
 
 std::string_view without_line_feed(std::string_view text) {
@@ -58,7 +82,8 @@
 
 // The text report is read on terminals and by line: names and reasons, which
 // can carry a file's name or a line's bytes, are shown with their control
-// bytes escaped. The JSON report escapes them as JSON instead.
+// bytes escaped. The JSON report escapes them as JSON instead, and gives
+// text that is not valid UTF-8 in hexadecimal as well.
 void TextReport::bad_line(std::string_view input, std::uint64_t line, FindingKind, std::string_view reason) {
   write_text(out_, fill_message(m::kLineReport, {terminal_text(input), std::to_string(line), terminal_text(reason)}));
 }
@@ -83,11 +108,13 @@
 
 void JsonReport::finding(const std::string_view* input, const std::uint64_t* line, FindingKind kind,
                          std::string_view detail) {
-  // Members are always written in the same order (file, line, kind, detail); a null pointer writes
-  // JSON null, as in the run-wide several-keys finding, which has neither a file nor a line.
+  // Members are always written in the same order (file, line, kind, detail, then file_hex and
+  // detail_hex where they apply); a null pointer writes JSON null, as in the run-wide several-keys
+  // finding, which has neither a file nor a line.
   std::string text = "{\"file\":";
+  bool file_repaired = false;  // stays false when there is no input to name
   if (input != nullptr) {
-    append_json_text(*input, text);
+    file_repaired = append_json_text(*input, text);
   } else {
     text.append("null");
   }
@@ -96,7 +123,11 @@
   text.append(",\"kind\":");
   json::write_string(kind_name(kind), text);
   text.append(",\"detail\":");
-  append_json_text(detail, text);
+  const bool detail_repaired = append_json_text(detail, text);
+  // Only a repaired text gets its bytes: without the _hex member, the string above is exact. Both
+  // come last, so that the members every finding has keep their places.
+  if (file_repaired) append_hex_member("file_hex", *input, text);
+  if (detail_repaired) append_hex_member("detail_hex", detail, text);
   text.append("}\n");
   write_text(out_, text);
 }
